Some RTF control words and symbols stand for text, but the plain text of a rich-text cell loses them as if they were formatting. A document that writes an apostrophe as \rquote prints "dont", and words separated by a dash, a table cell or a page break run together. The printed form should show the named quotes, dashes, bullet and hyphen (\_ as a plain hyphen), a blank for \cell and the fixed-width spaces, and a line break for \row, \page and \sect. Real formatting words should still leave no trace.

Palabra gives "\par" and "\line" a line break and "\tab" a blank, and it handles "\uc" separately. The header states that every other control word and symbol is dropped, apart from the escapes it lists. That is right for bold or font sizes, but RTF also has words that are themselves content: "\rquote" is an apostrophe, "\emdash" is a dash, and "\cell" ends a table cell. Dropping these changes what the form says, because Maquetador appends the result of TextoDeRtf directly to the text it lays out.

Take the document {\rtf1\ansi Don\rquote t\emdash go}. The blank after each control word is only its delimiter, so the text comes out today as "Dontgo". With the named characters read, it becomes "Don’t—go", with U+2019 and U+2014. A table such as uno\cell dos\cell\row tres\cell\row currently gives "unodostres". It becomes "uno dos ", a line break, and then "tres", since blanks and breaks at the two ends of the document are trimmed.

I put the characters in a small table, looked up by CaracterDePalabra, instead of adding a branch for each word to Palabra. "\tab" already maps a word to one character, so it moves into the table and still yields a blank. The function returns a null QChar for a word it does not know, and Palabra then goes on to its remaining branches. Those words therefore get the treatment they have now.

The values are the Unicode code points of the quotes, dashes and bullet, all of which exist in Windows-1252. The em, en and quarter-em spaces become an ordinary blank, as "\tab" does, because a fixed-width space means little in a form that does its own layout. For "\_" I choose the plain "-" over U+2011. Windows-1252 lacks U+2011, and CodificarWindows1252 turns a missing character into "?", which would be worse than losing the no-break property. The optional hyphen "\-" stays out, because it is only a hint about where a word may be split.

"\row", "\page" and "\sect" need a break, so they call Salto just as "\par" does. I keep them in a separate branch guarded by saltar_ == 0, because saltar_ counts the "\u" fallback characters still to skip. A control word in that position belongs to the fallback and should be consumed there, not printed as a break. With the guard, such a word falls through to the later branches as before. I leave the "\par" and "\line" branch alone, since its behaviour is not in question.

Named characters go through Caracter, the same path the escaped braces and "\~" take. That path should also consume a pending fallback character, so \u8212\emdash with a fallback count of one should give a single dash, not two. This is worth a test, because writers may well use the named word as the fallback for the Unicode one.

Salto also affects the raw line end that follows. A CR LF straight after "\page" now counts as the writer's own line end, as it does after "\par", so a\page, CR LF, b still yields one break. One detail does change: a blank after that CR LF is now kept as text, because the CR LF no longer acts as the row separator. The comments on FinDeLineaCrudo and trasSalto_ mention only "\par" and "\line", so they need to cover the other break words. The description of TextoDeRtf in the header will also need the new words added to its list, as a separate follow-up.

Tests should pin down each named character, "\_", a two-row table, and "\page" with and without a CR LF after it. The table case should expect the blank that the last "\cell" leaves before the break; I accept it because removing it would mean trimming inside the text. A formatting word such as "\b" between two letters should still add nothing, and a "\row" used as a "\u" fallback should produce no break.

@@ -31,6 +31,38 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The character a control word stands for; null when it stands for none.
+QChar CaracterDePalabra(QStringView palabra) {
+    struct Entrada {
+        const char* palabra;
+        char16_t caracter;
+    };
+    static const Entrada kCaracteres[] = {
+        {"tab", 0x0020},
+        {"cell", 0x0020},  // the end of a table cell
+        {"emspace", 0x0020},
+        {"enspace", 0x0020},
+        {"qmspace", 0x0020},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201c},
+        {"rdblquote", 0x201d},
+        {"bullet", 0x2022},
+    };
+    for (const Entrada& e : kCaracteres) {
+        if (palabra == QLatin1String(e.palabra)) return QChar(e.caracter);
+    }
+    return QChar();
+}
+
+// Words besides "\par" and "\line" that end a line: the end of a table row,
+// of a page and of a section.
+bool EsPalabraDeSalto(QStringView palabra) {
+    return palabra == QLatin1String("row") || palabra == QLatin1String("page") || palabra == QLatin1String("sect");
 }
 
 // What a group passes on to the groups inside it.
@@ -87,8 +119,8 @@
         if (!g_.oculto) r_ += QLatin1Char('\n');
         trasSalto_ = true;
     }
-    // CR LF, CR or LF in the text: a line break, unless "\par" or "\line"
-    // just made one; the one blank after it is the rows' separator.
+    // CR LF, CR or LF in the text: a line break, unless "\par" or another
+    // break word just made one; the one blank after it is the rows' separator.
     // Inside a nested document they are its writer's line ends, which the
     // format does not count as text.
     void FinDeLineaCrudo() {
@@ -124,6 +156,7 @@
             case '}':
             case '\\': Caracter(c); break;
             case '~': Caracter(QChar(0x00a0)); break;
+            case '_': Caracter(QLatin1Char('-')); break;  // no-break hyphen: Windows-1252 has only the plain one
             case '\'': {
                 const int alto = i_ < t_.size() ? ValorHex(t_[i_]) : -1;
                 const int bajo = i_ + 1 < t_.size() ? ValorHex(t_[i_ + 1]) : -1;
@@ -151,8 +184,10 @@
         if (inicioGrupo_ && palabra == QLatin1String("rtf") && pila_.size() > 1) g_.anidado = true;
         if (palabra == QLatin1String("par") || palabra == QLatin1String("line")) {
             Salto();
-        } else if (palabra == QLatin1String("tab")) {
-            Caracter(QLatin1Char(' '));
+        } else if (saltar_ == 0 && EsPalabraDeSalto(palabra)) {
+            Salto();
+        } else if (const QChar x = CaracterDePalabra(palabra); !x.isNull()) {
+            Caracter(x);
         } else if (palabra == QLatin1String("uc")) {
             g_.uc = conParametro && parametro >= 0 ? int(parametro) : 1;
         } else if (palabra == QLatin1String("u") && conParametro) {
@@ -176,7 +211,7 @@
     EstadoGrupo g_;
     std::vector<EstadoGrupo> pila_;
     bool inicioGrupo_ = false;  // right after "{": a word there may hide the group
-    bool trasSalto_ = false;    // right after "\par" or "\line"
+    bool trasSalto_ = false;    // right after "\par" or another break word
     int saltar_ = 0;            // fallback characters of "\u" still to skip
 };
 
